The Chinese holiday parser ignores a year written in front of a holiday. "明年父亲节" and "2024年的父亲节" are both dated to the next Father's Day after the reference day, and the year is left out of the matched text. When a four-digit year with 年, or a word such as 去年, 今年, 明年 or 后年, stands directly before the holiday name, the result should be dated in that year and its text should include the year. This may give a date before the reference day. Holidays without such a year must keep their present dates. A silently wrong year is worse than no date.

The pattern today is an empty group 1 followed by group 2, which holds only the holiday names. Whatever stands in front of the name is therefore not part of the match. extract looks up the rule for group 2, builds the result with resultFromMatch and hands it to holidayResult, which dates it to the holiday's next day on or after the reference day. That default is right for a bare name, but extract never learns that the writer also gave a year.

父亲节 shows the effect, since its rule is nthWeekday(6, 0, 3), the third Sunday of June. With a reference day of 10 March 2025, "明年父亲节" gives 15 June 2025 with index 2 and text "父亲节". It should give 21 June 2026 with index 0 and text "明年父亲节". "2024年的父亲节" also gives 15 June 2025 today, with index 6, and should give 16 June 2024 with index 0. Even 今年 goes wrong once the day has passed: from 10 August 2025, "今年父亲节" jumps to 21 June 2026 instead of staying on 15 June 2025.

The cause is in the pattern, so the year has to be read there. I put an optional prefix between group 1 and the names: either four digits and 年, or one of the relative words, then an optional 的, with blanks allowed between these parts. It must not go into group 1, because resultFromMatch removes group 1 from the text and moves the index past it. As separate groups, the year stays in the result's text, which is what a caller needs to highlight or cut out the whole expression. The name moves from group 2 to group 4, so I name the group numbers instead of scattering bare digits through extract.

For the date itself, holidayDay already computes a rule's day in a given Gregorian year, so no calendar work belongs in this parser. I still call holidayResult first and then assign the year, month and day over its answer. Building the start separately would risk a different implied time for dated and undated holidays. Moving the reference date to January of the written year and calling holidayResult once would also be possible, but the result would then carry a false ref, and it would need local-time arithmetic that the components already save me.

The relative words count from the reference year. resultFromMatch builds start with the reference date, which implies the local year, so I read it from there before the result is moved into holidayResult. The digits go through ENText::decimalValue, because "\d" matches decimal digits of any script, and full-width digits are quite likely in Chinese text.

Two details of the prefix need care. 前年 and 后年 are also the tails of 大前年 and 大后年, which mean three years back and three years ahead. If the longer words were missing, "大后年父亲节" would be read as two years ahead, so they are in the word list, and the leftmost match starts at 大. A longer digit run such as "12024年" must not lend its last four digits as a year, so a lookbehind rejects a digit just before them. The name then matches alone, as it does now.

A written year is taken as a Gregorian year, because that is what holidayDay expects. The consequence to know about is 除夕: "今年除夕" means the eve that falls in the current Gregorian year, even when it has already passed. Some speakers mean the coming one late in the year, but a single rule for all names is easier to predict. If the calendar cannot compute the holiday in the written year, extract declines, since falling back to the next occurrence would bring back the wrong date.

mayMatch can stay as it is, because a holiday name is still required for a match. Only its comment becomes untrue, as the pattern now looks for digits too. Another parser probably reads "明年" or "2024年" by itself, so it still has to be checked that the longer result wins when the two overlap. The same goes for forwardDate, which should leave a written past year alone.

Tests should pin the three 父亲节 inputs above with date, index and text, plus 大后年 and a full-width year. They should also check that a bare "父亲节" from 10 March 2025 still gives 15 June 2025, and that "12024年父亲节" gives the same date with only the name as its text.

@@ -3,6 +3,8 @@
 
 #include "TarvoKit/Kairos/parsers/common/Holiday.h"
 #include "TarvoKit/Kairos/parsers/en/ENText.h"
+
+#include <utility>
 
 namespace tarvo::kairos {
 
@@ -39,6 +41,42 @@
     return holidays;
 }
 
+// The capture groups of the pattern after the empty first one.
+constexpr std::size_t yearDigitsGroup = 2;
+constexpr std::size_t yearWordGroup = 3;
+constexpr std::size_t nameGroup = 4;
+
+// The words for a year and their distance from the reference year.
+constexpr std::pair<std::u16string_view, int> relativeYears[] = {
+    {u"大前年", -3}, {u"前年", -2}, {u"去年", -1},  {u"今年", 0},   {u"明年", 1},
+    {u"后年", 2},    {u"後年", 2},  {u"大后年", 3}, {u"大後年", 3},
+};
+
+// The optional year before a holiday name: "2026年", "明年", "明年的".
+std::u16string yearPrefix() {
+    std::u16string words;
+    for (const auto& [word, distance] : relativeYears) {
+        if (!words.empty())
+            words += u'|';
+        words += word;
+    }
+    return u"(?:(?:(?<!\\d)(\\d{4})\\s*年|(" + words + u"))\\s*的?\\s*)?";
+}
+
+// The year written before the name, if any; `start` implies the reference year.
+std::optional<int> writtenYear(const RegexMatch& match, const ParsedComponents& start) {
+    if (match.matched(yearDigitsGroup))
+        return ENText::decimalValue(match.group(yearDigitsGroup));
+    const std::optional<int> referenceYear = start[ComponentUnit::year];
+    if (!referenceYear || !match.matched(yearWordGroup))
+        return std::nullopt;
+    for (const auto& [word, distance] : relativeYears) {
+        if (word == match.group(yearWordGroup))
+            return *referenceYear + distance;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Language ZHHolidayParser::language() const {
@@ -46,11 +84,11 @@
 }
 
 std::u16string ZHHolidayParser::pattern() const {
-    return u"()(" + holidayGroup(table()) + u")";
+    return u"()" + yearPrefix() + u"(" + holidayGroup(table()) + u")";
 }
 
 bool ZHHolidayParser::mayMatch(std::u16string_view text) const {
-    // Every character it looks for is a CJK one: one test skips Latin lines.
+    // Every match holds a holiday name, all CJK characters: one test skips Latin lines.
     if (!ENText::hasCharacterFrom(text, 0x3000))
         return false;
     for (const auto& [name, rule] : table()) {
@@ -63,13 +101,25 @@
 std::optional<ParsedResult> ZHHolidayParser::extract(std::u16string_view text, Date ref,
                                                      const RegexMatch& match,
                                                      const Options&) const {
-    const std::optional<HolidayRule> rule = holidayRule(table(), match.group(2));
-    if (!rule || !holidayNamesTheDay(text, static_cast<std::size_t>(match.start(2)),
-                                     static_cast<std::size_t>(match.end(2)), Language::chinese))
+    const std::optional<HolidayRule> rule = holidayRule(table(), match.group(nameGroup));
+    if (!rule || !holidayNamesTheDay(text, static_cast<std::size_t>(match.start(nameGroup)),
+                                     static_cast<std::size_t>(match.end(nameGroup)),
+                                     Language::chinese))
         return std::nullopt;
     ParsedResult result = resultFromMatch(ref, match);
     result.tags.insert(TagUnit::zhHantHolidayParser);
-    return holidayResult(std::move(result), ref, *rule);
+    const std::optional<int> year = writtenYear(match, result.start);
+    std::optional<ParsedResult> holiday = holidayResult(std::move(result), ref, *rule);
+    if (!holiday || !year)
+        return holiday;
+    // A written year replaces the next occurrence, also when that day has passed.
+    const std::optional<std::array<int, 3>> day = holidayDay(*rule, *year);
+    if (!day)
+        return std::nullopt;
+    holiday->start.assign(ComponentUnit::year, (*day)[0]);
+    holiday->start.assign(ComponentUnit::month, (*day)[1]);
+    holiday->start.assign(ComponentUnit::day, (*day)[2]);
+    return holiday;
 }
 
 } // namespace tarvo::kairos
